Binding paths can name a single axis or direction of a gamepad stick, and the x or y of the mouse scroll, but not the parts of the other 2D controls. `<Mouse>/delta/x`, `<Pointer>/position/y` and `<Gamepad>/dpad/x` are refused as unknown, so a yaw or zoom action cannot be bound to one axis of them.

Please accept `x` and `y` after mouse and pointer `position` and `delta` and after the gamepad `dpad`. Also accept `up`, `down`, `left` and `right` after mouse `delta` and `scroll` and pointer `delta`, with the same meaning as on a stick. Paths that resolve today must keep resolving to the same control and reading the same values.

The gap is in how the 2D controls are matched. For the mouse, `position`, `delta` and `scroll` are compared as whole strings, and the only parts with an entry of their own are `scroll/x` and `scroll/y`. The pointer branch compares `position`, `delta` and `press` in the same way, and the gamepad compares plain `dpad`. A path such as `delta/x` therefore matches none of these comparisons, and the resolver gives up on it.

The sticks already show what is wanted. Their loop takes off the base name and compares the rest with `/x`, `/y`, `/up`, `/down`, `/left` and `/right`. `Read` then takes the matching piece of the stick vector, and the four directions come out as one half of an axis made positive. That vocabulary is sound, but it is tied to the sticks in both the parsing and the reading.

The obvious way to extend it would be one new `Kind` per part, as `MouseScrollX` and `MouseScrollY` do for the scroll. I decide against that. `Kind` is declared in the header, which other code includes, and mouse delta, pointer delta, scroll, the two positions and the dpad would need a long row of new values. Every switch over `Kind` would then have to learn them.

There is already room in the data. For the mouse, pointer and dpad vectors `index` is unused: it stays at its default of 0 and `Read` ignores it. So I keep the kind of the whole control, store the part in `index` and set the type to `Axis`. The device grouping functions, which switch on `kind`, should then classify `<Mouse>/delta/x` as mouse input without any change.

The part is a small enum, `Part`, with `Whole` first so that it equals 0. A whole control then carries the same index as today. When reading, `PartOf` trusts the index only if the type is `Axis` and otherwise answers `Whole`. An `InputControl` filled in by hand with the kind `MouseDelta` and the default type still gives the full vector.

The name matching moves into `MatchPart`. It accepts the base name alone, or the base name followed by a slash and one of the six part names. It refuses anything else, including a trailing slash with nothing after it and a longer word that merely starts with the base name. `ResolveVector` sits on top of it and writes kind, index and type after a match.

Not every control should offer all six parts. Half of a delta or of a scroll is meaningful, because both are signed movements. A position is in pixels from the bottom left corner, so `position/up` would be little more than a second name for `position/y`, and I keep it refused. The dpad is also limited to `x` and `y`, because its directions are already named as buttons, and a button must not turn into an axis by accident. `ResolveVector` takes a flag for this, and the flag is false for the positions and the dpad.

`scroll/x` and `scroll/y` need care. They have their own kinds today, and other code may look at those kinds, so I leave both comparisons in place and test them before the general matching of `scroll`. The directions such as `scroll/up` are what the scroll gains, and they use the kind `MouseScroll` with a part.

The sticks cannot use the index scheme, because their index says left or right. They keep their seven kinds, and `StickKind` maps a part to the right one. On the reading side the nested switch gives way to `ReadStick`, which calls the same `TakePart` as the mouse, pointer and dpad vectors. The rule for the directions is then written once, and a stick and a mouse delta cannot drift apart. `ReadStick` also keeps the present answer for a missing gamepad, which is a zero vector.

Take `<Mouse>/delta/x` while the mouse delta is (12, -5). Today the path does not resolve, so there is nothing to read. With the new lines it becomes the kind `MouseDelta`, the type `Axis` and the index of `Part::X`, and `Read` returns 12 in x and 0 in the other components. For the same delta, `delta/down` returns 5 and `delta/up` returns 0. Plain `delta` still resolves as a `Vector2` and still reads (12, -5).

For a stick, take `<Gamepad>/rightStick/down` with the right stick at (0.3, -0.4). Today it resolves to `PadStickDown` with index 1 and reads 0.4. With the new lines the base name `leftStick` does not match, `rightStick` does, `StickKind` gives `PadStickDown`, the index is again 1, and `TakePart` returns the same 0.4. `<Gamepad>/dpad/x` is new: with the dpad vector at (-1, 0) it reads -1, and with no gamepad connected it reads zero, as the whole dpad does.

The pointer keeps its order of sources. The first suitable touch is used if there is one, and otherwise the mouse, and the part is taken from whichever vector that yields. `<Pointer>/delta/x` therefore follows a finger as well as a mouse. I leave the `Touchscreen` names alone: their index is the touch slot, so the part would have no free place there, and the pointer paths already serve a single finger.

Callers measure a control through `InputControl::Actuation` with a type. For anything but `Vector2` it uses the absolute value of x, which is where `TakePart` puts a single part, so a part fits that path as `scroll/x` does. One small side effect is that a misspelt stick path no longer leaves a stick's index and type in `out` when it fails. The asset loader tests the result of `Resolve`, so this is probably never noticed. Whether any other code reads `index` for the mouse, pointer or dpad kinds still has to be checked.

Tests should resolve each new path and check its kind and type, then inject a mouse motion, a wheel step and a dpad press and compare the values from `Read`. They should include negative movement, so that a direction is seen to give zero on the wrong side. They should also pin that `position/up` and `delta/` are refused, that `dpad/up` is still a button, that `scroll/y` keeps the kind `MouseScrollY`, and that each stick part reads what it reads today.

@@ -3,7 +3,8 @@
  * current device state. Resolve parses a control path into a kind, an index and a value type; Read
  * later switches on that kind and polls InputDevices, so it needs a control that Resolve accepted.
  * Values travel as a Vector4 whatever their type, with buttons and axes in x and 2D controls in x
- * and y. The two ParseList functions share one small parser for lists with parameters, and
+ * and y. A path may also name one part of a 2D control, such as the x of the mouse delta, which is
+ * then read as an axis. The two ParseList functions share one small parser for lists with parameters, and
  * InputProcessor::Apply then changes a value by one parsed processor. Parse failures come back as
  * false plus a message.
  */
@@ -45,6 +46,97 @@
 
 Vector4 V(float x, float y = 0) { return Vector4(x, y, 0, 0); }
 Vector4 V(const Vector2& v) { return Vector4(v.x, v.y, 0, 0); }
+
+// What a path takes from a 2D control: all of it, one signed axis, or one direction. Whole is 0, so
+// a control that names no part keeps the default index.
+enum class Part { Whole, X, Y, Up, Down, Left, Right };
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+// Part names as they stand after the control's own name and a '/', matched with case.
+const PartName kPartNames[] = {
+    {"x", Part::X}, {"y", Part::Y}, {"up", Part::Up},
+    {"down", Part::Down}, {"left", Part::Left}, {"right", Part::Right},
+};
+
+// A single part goes into x, like any axis. Each direction is one half of an axis, made positive:
+// with v.y at -0.4, Down gives 0.4 and Up gives 0.
+Vector4 TakePart(const Vector2& v, Part part) {
+    switch (part) {
+    case Part::Whole: return V(v);
+    case Part::X: return V(v.x);
+    case Part::Y: return V(v.y);
+    case Part::Up: return V(std::max(0.f, v.y));
+    case Part::Down: return V(std::max(0.f, -v.y));
+    case Part::Left: return V(std::max(0.f, -v.x));
+    case Part::Right: return V(std::max(0.f, v.x));
+    }
+    return Vector4();
+}
+
+// Stick 0 is the left one. Zero when there is no gamepad.
+Vector4 ReadStick(const Gamepad* pad, int stick, Part part) {
+    if (!pad) return Vector4();
+    return TakePart(stick == 0 ? pad->leftStick() : pad->rightStick(), part);
+}
+
+// The part that ResolveVector stored. Meaningful just for the kinds it sets; the type tells a part
+// from the whole control.
+Part PartOf(const InputControl& c) {
+    return c.type == InputControl::Type::Axis ? Part(c.index) : Part::Whole;
+}
+
+// The single directions are axes, not buttons, so a half-pushed stick keeps its partial value.
+InputControl::Type TypeOf(Part part) {
+    return part == Part::Whole ? InputControl::Type::Vector2 : InputControl::Type::Axis;
+}
+
+// The sticks have a kind for each part, because their index already says left or right.
+InputControl::Kind StickKind(Part part) {
+    using K = InputControl::Kind;
+    switch (part) {
+    case Part::Whole: return K::PadStick;
+    case Part::X: return K::PadStickX;
+    case Part::Y: return K::PadStickY;
+    case Part::Up: return K::PadStickUp;
+    case Part::Down: return K::PadStickDown;
+    case Part::Left: return K::PadStickLeft;
+    case Part::Right: return K::PadStickRight;
+    }
+    return K::PadStick;
+}
+
+// True when `c` is `base` itself or `base`, a '/' and a part name. "leftStickPress" is no match for
+// "leftStick", and neither is "leftStick/".
+bool MatchPart(const std::string& c, const std::string& base, Part& part) {
+    if (c.rfind(base, 0) != 0) return false;
+    if (c.size() == base.size()) {
+        part = Part::Whole;
+        return true;
+    }
+    if (c[base.size()] != '/') return false;
+    std::string rest = c.substr(base.size() + 1);
+    for (auto& p : kPartNames)
+        if (rest == p.name) {
+            part = p.part;
+            return true;
+        }
+    return false;
+}
+
+// Resolves a 2D control whose index is free to hold the part. Without `directions` it offers x and
+// y but not up, down, left and right. On false, `out` is unchanged.
+bool ResolveVector(const std::string& c, const char* name, InputControl::Kind kind, bool directions, InputControl& out) {
+    Part part = Part::Whole;
+    if (!MatchPart(c, name, part)) return false;
+    if (!directions && part != Part::Whole && part != Part::X && part != Part::Y) return false;
+    out.kind = kind;
+    out.index = int(part);
+    out.type = TypeOf(part);
+    return true;
+}
 
 // tolower is undefined for negative char values, hence the cast to unsigned char first.
 std::string Lower(std::string s) {
@@ -68,9 +160,8 @@
     {"dpad/left", GamepadButton::DpadLeft}, {"dpad/right", GamepadButton::DpadRight},
 };
 
-// Fills kind, index and type for a gamepad control. The button table has to come before the stick
-// loop, because "leftStickPress" also starts with "leftStick". On false, `out` may already hold a
-// stick's index and type.
+// Fills kind, index and type for a gamepad control. The button table holds the four dpad directions,
+// so the dpad itself offers x and y as its parts. On false, `out` is unchanged.
 bool ResolveGamepad(const std::string& c, InputControl& out) {
     using K = InputControl::Kind;
     using T = InputControl::Type;
@@ -81,11 +172,7 @@
             out.type = T::Button;
             return true;
         }
-    if (c == "dpad") {
-        out.kind = K::PadDpad;
-        out.type = T::Vector2;
-        return true;
-    }
+    if (ResolveVector(c, "dpad", K::PadDpad, false, out)) return true;
     if (c == "leftTrigger" || c == "rightTrigger") {
         out.kind = K::PadTrigger;
         out.index = c == "leftTrigger" ? 0 : 1;
@@ -93,22 +180,14 @@
         return true;
     }
     // Index 0 is the left stick and 1 the right, as Read expects. "rightStick/up" skips the first
-    // pass, then leaves the rest "/up" with index 1 and kind PadStickUp.
+    // pass, then gives index 1 and kind PadStickUp.
     for (int stick = 0; stick < 2; ++stick) {
-        std::string base = stick == 0 ? "leftStick" : "rightStick";
-        if (c.rfind(base, 0) != 0) continue;
-        std::string rest = c.substr(base.size());
+        Part part = Part::Whole;
+        if (!MatchPart(c, stick == 0 ? "leftStick" : "rightStick", part)) continue;
+        out.kind = StickKind(part);
         out.index = stick;
-        // The single directions are axes, not buttons, so a half-pushed stick keeps its partial
-        // value.
-        out.type = T::Axis;
-        if (rest.empty()) { out.kind = K::PadStick; out.type = T::Vector2; return true; }
-        if (rest == "/x") { out.kind = K::PadStickX; return true; }
-        if (rest == "/y") { out.kind = K::PadStickY; return true; }
-        if (rest == "/up") { out.kind = K::PadStickUp; return true; }
-        if (rest == "/down") { out.kind = K::PadStickDown; return true; }
-        if (rest == "/left") { out.kind = K::PadStickLeft; return true; }
-        if (rest == "/right") { out.kind = K::PadStickRight; return true; }
+        out.type = TypeOf(part);
+        return true;
     }
     return false;
 }
@@ -121,11 +200,22 @@
         {"leftButton", 0}, {"rightButton", 1}, {"middleButton", 2}, {"backButton", 3}, {"forwardButton", 4}, {"press", 0}};
     for (auto& [n, b] : buttons)
         if (c == n) { out.kind = K::MouseButton; out.index = b; out.type = T::Button; return true; }
-    if (c == "position") { out.kind = K::MousePosition; out.type = T::Vector2; return true; }
-    if (c == "delta") { out.kind = K::MouseDelta; out.type = T::Vector2; return true; }
-    if (c == "scroll") { out.kind = K::MouseScroll; out.type = T::Vector2; return true; }
+    // These two have kinds of their own, so they are taken before the general match of "scroll".
     if (c == "scroll/x") { out.kind = K::MouseScrollX; out.type = T::Axis; return true; }
     if (c == "scroll/y") { out.kind = K::MouseScrollY; out.type = T::Axis; return true; }
+    // A position is measured from the corner of the screen, so it has no directions.
+    return ResolveVector(c, "position", K::MousePosition, false, out) ||
+           ResolveVector(c, "delta", K::MouseDelta, true, out) ||
+           ResolveVector(c, "scroll", K::MouseScroll, true, out);
+}
+
+// The parts match those of the mouse; Read takes them from a touch when there is one.
+bool ResolvePointer(const std::string& c, InputControl& out) {
+    using K = InputControl::Kind;
+    using T = InputControl::Type;
+    if (c == "press") { out.kind = K::PointerPress; out.type = T::Button; return true; }
+    if (ResolveVector(c, "position", K::PointerPosition, false, out)) return true;
+    if (ResolveVector(c, "delta", K::PointerDelta, true, out)) return true;
     return false;
 }
 
@@ -235,9 +325,7 @@
     } else if (layout == "Touchscreen") {
         ok = ResolveTouch(control, out);
     } else if (layout == "Pointer") {
-        if (control == "position") { out.kind = Kind::PointerPosition; out.type = Type::Vector2; ok = true; }
-        else if (control == "delta") { out.kind = Kind::PointerDelta; out.type = Type::Vector2; ok = true; }
-        else if (control == "press") { out.kind = Kind::PointerPress; ok = true; }
+        ok = ResolvePointer(control, out);
     } else if (layout == "Pen" || layout == "XRController" || layout == "Joystick" || layout == "TrackedDevice" ||
                layout == "XRHMD") {
         // Devices this game never sees: the binding is kept and simply never actuates.
@@ -255,7 +343,8 @@
 
 // Polls the control's present value and keeps no state between calls. A missing gamepad or touch
 // reads as zero rather than as an error. For kinds that use one, `index` selects the key, button,
-// stick, trigger or touch slot, and is not checked against the key and button arrays here.
+// stick, trigger or touch slot, and is not checked against the key and button arrays here. For the
+// mouse, pointer and dpad vectors it holds the part to take when the type is Axis.
 Vector4 InputControl::Read() const {
     const Gamepad* pad = Pad();
     auto& kb = InputDevices::keyboard();
@@ -271,11 +360,11 @@
     case Kind::MouseButton:
         return V(mouse.held[index] ? 1.f : 0.f);
     case Kind::MousePosition:
-        return V(mouse.position);
+        return TakePart(mouse.position, PartOf(*this));
     case Kind::MouseDelta:
-        return V(mouse.delta);
+        return TakePart(mouse.delta, PartOf(*this));
     case Kind::MouseScroll:
-        return V(mouse.scroll);
+        return TakePart(mouse.scroll, PartOf(*this));
     case Kind::MouseScrollX:
         return V(mouse.scroll.x);
     case Kind::MouseScrollY:
@@ -283,30 +372,23 @@
     case Kind::PadButton:
         return V(pad && pad->held[index] ? 1.f : 0.f);
     case Kind::PadStick:
-        return pad ? V(index == 0 ? pad->leftStick() : pad->rightStick()) : Vector4();
+        return ReadStick(pad, index, Part::Whole);
     case Kind::PadStickX:
+        return ReadStick(pad, index, Part::X);
     case Kind::PadStickY:
+        return ReadStick(pad, index, Part::Y);
     case Kind::PadStickUp:
+        return ReadStick(pad, index, Part::Up);
     case Kind::PadStickDown:
+        return ReadStick(pad, index, Part::Down);
     case Kind::PadStickLeft:
-    case Kind::PadStickRight: {
-        if (!pad) return Vector4();
-        // Each direction is one half of an axis, made positive. With s.y at -0.4, PadStickDown
-        // gives 0.4 and PadStickUp gives 0.
-        Vector2 s = index == 0 ? pad->leftStick() : pad->rightStick();
-        switch (kind) {
-        case Kind::PadStickX: return V(s.x);
-        case Kind::PadStickY: return V(s.y);
-        case Kind::PadStickUp: return V(std::max(0.f, s.y));
-        case Kind::PadStickDown: return V(std::max(0.f, -s.y));
-        case Kind::PadStickLeft: return V(std::max(0.f, -s.x));
-        default: return V(std::max(0.f, s.x));
-        }
-    }
+        return ReadStick(pad, index, Part::Left);
+    case Kind::PadStickRight:
+        return ReadStick(pad, index, Part::Right);
     case Kind::PadTrigger:
         return V(pad ? pad->axes[index == 0 ? int(GamepadAxis::LeftTrigger) : int(GamepadAxis::RightTrigger)] : 0.f);
     case Kind::PadDpad:
-        return pad ? V(pad->dpad()) : Vector4();
+        return pad ? TakePart(pad->dpad(), PartOf(*this)) : Vector4();
     case Kind::TouchPosition: {
         const Touch* t = TouchAt(index);
         return t ? V(t->position) : Vector4();
@@ -320,11 +402,11 @@
     case Kind::PointerPosition:
         // Touch comes before the mouse as long as the list has an entry, even a finished one; the
         // mouse position is used once the list is empty.
-        if (const Touch* t = TouchAt(-1)) return V(t->position);
-        return V(mouse.position);
+        if (const Touch* t = TouchAt(-1)) return TakePart(t->position, PartOf(*this));
+        return TakePart(mouse.position, PartOf(*this));
     case Kind::PointerDelta:
-        if (const Touch* t = TouchAt(-1)) return V(t->deltaPosition);
-        return V(mouse.delta);
+        if (const Touch* t = TouchAt(-1)) return TakePart(t->deltaPosition, PartOf(*this));
+        return TakePart(mouse.delta, PartOf(*this));
     case Kind::PointerPress:
         // Either source can hold the press, and it ends when both are up. TouchDown ignores
         // finished touches, so a lingering entry does not prolong it.
